The dump reader cannot tell a failed read from the end of the file. If the disk or network gives an error where a frame would begin, reading finishes as if the dump were complete, and the remaining frames are silently lost. If the error comes elsewhere, the stop reason claims that the file ends there, which sends people looking for a truncated dump.

A read error should stop the reader, with a reason saying that reading failed, where, and the system's error text when there is one. Results and reasons for files that really end must stay as they are.

The reader has two ways of noticing that no more bytes arrive, and both treat every shortage as the end of the file. `Next` takes the first byte of a frame with `std::fgetc` and returns `Result::kEnd` on `EOF`. `ReadBytes` compares the count from `std::fread` with the count it asked for, and any difference becomes "the file ends inside " plus the name of the item. The C library uses the same `EOF` and the same short count for an I/O error. The stream's error flag separates the two cases, and neither place looks at it.

The frame boundary is the worse of the two. The header describes `kEnd` as the file having ended after the last whole frame, and the dump tool loops for as long as `Next` returns `kFrame`. If an error strikes exactly between two frames, the loop finishes with `kEnd`, the same result that a complete dump gives. In the other places the reader at least returns `kStopped`, but the reason it stores is wrong.

Take a file whose first frame finishes at offset 50, where the read of the next byte fails with an I/O error. Today `first` is `EOF`, so `Next` returns `kEnd`, and nothing records that more data may follow. With the new code `ReadUpTo` gives `got` 0 and `failed` true, so `Next` returns `kStopped`. The stop offset is 50, the stop frame is 2, and the reason is "reading the file failed at the start of a frame: " followed by the system's text for the error.

A second example is easy to produce: hand the reader a stream that was opened for writing only and call `Start`. The `fread` for the tag returns 0, so today the reason is "the file ends inside the 20-byte tag" at offset 0, whatever the file contains. Afterwards the reason begins "reading the file failed inside the 20-byte tag", and it normally continues with the text for a bad file descriptor. Offset 0 and frame 0 are still right, because the stop lies inside the tag.

I want one function that performs the read and classifies the result, because three places need the answer: `ReadBytes`, the first byte of a frame, and the lead byte after a polygon. `ReadUpTo` returns a small record with the number of bytes stored, whether the shortage was an error, and the `errno` value. The smaller alternative is a `std::ferror` check beside the `fgetc` and another in `ReadBytes`. That would repeat the `errno` handling, and the two checks could drift apart. The record and the helpers fit in the anonymous namespace, so the class declaration needs no new member and callers compile as before.

The error flag alone is not enough to decide, since it stays set once an error has happened. `ReadUpTo` therefore consults it only when `got` is smaller than `count`. A read that delivers every byte is a success, whatever the flag says. I do not call `std::clearerr`, because the stream belongs to the caller and its state should stay visible to them. The consequence is that a stream handed over with the error flag already set reports a failure at its first shortage, which is the cautious answer for a stream that has already gone wrong.

The error number needs care too. `errno` may hold a value from some earlier, unrelated call, so I set it to zero just before `fread` and copy it directly afterwards. The C standard does not oblige `fread` to set `errno`, so zero is a legitimate outcome, and in that case the reason simply ends after the place. For the text I prefer `std::generic_category().message` to `std::strerror`: it returns a `std::string`, it does not depend on a shared buffer, and some compilers warn about `strerror`.

The lead byte after a polygon needs its own wording. It now goes through `ReadBytes` with the description "a frame (no end-of-frame marker)". That is accurate when the file really ends, but after an I/O error it would claim that a marker is missing, which nobody can know at that point. I therefore read this byte with `ReadUpTo` directly and say "after a polygon record" for a failure. The sentence for a real end is written out in full and has exactly the text that `ReadBytes` builds today.

The offsets need no new rule. `ReadBytes` still advances `offset_` by the bytes that arrived, so a failure in the middle of an item stops at the first byte that was not delivered. The two single-byte reads deliver nothing when they fail, so they stop at `offset_` unchanged, and `offset_` moves on only after a byte has been read. `Stop` already assigns any offset past the tag to the frame after the finished ones, so a failure at a boundary names the frame that was about to begin. Its comment should mention that case, because until now an unreadable first byte never reached `Stop`.

Files that truly end keep their results. At the first byte of a frame, `got` is 0 and `failed` is false, so `Next` returns `kEnd`. Inside an item, the reason is still "the file ends inside " plus the same description. I do not retry a failed read: the reader cannot tell whether an error is temporary, and stopping with the cause leaves that decision to the person running the tool.

Tests should pin down both sides. A write-only stream covers the failure inside the tag on any platform, and the check should compare the beginning of the reason rather than the system's text, which varies. A custom stream that delivers a fixed number of bytes and then fails, for instance through `fopencookie` where it exists, can cover the frame boundary, the middle of a polygon record, and the byte after one. Each case should check the result, the stop offset and the stop frame.

The same byte sequences followed by a real end should also be run, expecting `kEnd` at the boundary and the existing sentences elsewhere. Those cases guard against the opposite mistake, where an ordinary truncated dump is blamed on the disk. What the dump tool prints after a stop is probably built from the reason, so it should pick up the new wording without any change of its own, though that still has to be checked.

@@ -1,8 +1,10 @@
 // Parsing frame dump records.
 #include "dump/dump_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pvtool {
@@ -17,6 +19,13 @@
 // The first byte of a record is its corner count, and it must lie in this range.
 constexpr int kMaxCorners = 12;
 
+// What one read from the file gave.
+struct ReadOutcome {
+    size_t got = 0;       // bytes stored, from the start of the buffer
+    bool failed = false;  // the read fell short because of an error, not at the end of the file
+    int error = 0;        // the errno value of that error, 0 when the C library set none
+};
+
 // The value is read little-endian. The top byte is widened to uint32_t before the shift by 24, so
 // it does not shift into an int's sign bit. FF FF FF FF gives -1.
 int32_t Int32At(const uint8_t *bytes) {
@@ -25,23 +34,52 @@
     return static_cast<int32_t>(bits);
 }
 
+// Reads up to count bytes. fread gives a short count for an error and for the end of the file
+// alike; the stream's error flag tells them apart.
+ReadOutcome ReadUpTo(std::FILE *file, uint8_t *out, size_t count) {
+    ReadOutcome outcome;
+    // Cleared first, so that a value left by an earlier call is not taken for this read's.
+    errno = 0;
+    outcome.got = std::fread(out, 1, count, file);
+    const int error = errno;
+    // The flag stays set after an error, so it counts only when bytes are missing.
+    if (outcome.got < count && std::ferror(file)) {
+        outcome.failed = true;
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// The reason for a stop at a failed read: the place, then the system's text when there is one.
+std::string FailureReason(const ReadOutcome &outcome, const std::string &place) {
+    std::string reason = "reading the file failed " + place;
+    if (outcome.error != 0) reason += ": " + std::generic_category().message(outcome.error);
+    return reason;
+}
+
 }  // namespace
 
 DumpReader::Result DumpReader::Stop(uint64_t offset, const std::string &reason) {
     stopOffset_ = offset;
     // Once past the tag, the stop belongs to the frame after those already finished: after two
-    // whole frames, damage anywhere gives frame 3. Inside the tag it is 0.
+    // whole frames, damage anywhere gives frame 3, and so does a read that fails at its very
+    // first byte. Inside the tag it is 0.
     stopFrame_ = frames_ + (offset >= sizeof kTag ? 1 : 0);
     reason_ = reason;
     return Result::kStopped;
 }
 
 bool DumpReader::ReadBytes(uint8_t *out, size_t count, const char *what) {
-    const size_t got = std::fread(out, 1, count, file_);
-    // The offset advances by the bytes actually read, so a short read stops at the file's size.
-    offset_ += got;
-    if (got == count) return true;
-    Stop(offset_, std::string("the file ends inside ") + what);
+    const ReadOutcome outcome = ReadUpTo(file_, out, count);
+    // The offset advances by the bytes actually read, so a short read stops at the file's size
+    // and a failed one at the first byte that did not arrive.
+    offset_ += outcome.got;
+    if (outcome.got == count) return true;
+    if (outcome.failed) {
+        Stop(offset_, FailureReason(outcome, std::string("inside ") + what));
+    } else {
+        Stop(offset_, std::string("the file ends inside ") + what);
+    }
     return false;
 }
 
@@ -57,10 +95,12 @@
 DumpReader::Result DumpReader::Next(DumpFrame *frame) {
     frame->polygons.clear();
     frameStart_ = offset_;
-    const int first = std::fgetc(file_);
+    uint8_t lead = 0;
+    const ReadOutcome first = ReadUpTo(file_, &lead, 1);
+    // A failed read gives no byte either, but more frames may follow, so it is not an end.
+    if (first.failed) return Stop(offset_, FailureReason(first, "at the start of a frame"));
     // End of file is a clean end only at the first byte of a frame.
-    if (first == EOF) return Result::kEnd;
-    uint8_t lead = static_cast<uint8_t>(first);
+    if (first.got == 0) return Result::kEnd;
     ++offset_;
     for (;;) {
         // The lead byte has already been counted in offset_, so the record began one byte earlier.
@@ -96,10 +136,14 @@
             polygon.corners.push_back({Int32At(body + 3 + 8 * k), Int32At(body + 7 + 8 * k)});
         }
         frame->polygons.push_back(std::move(polygon));
-        uint8_t next = 0;
         // A frame must end with a marker, so another lead byte is required after each polygon.
-        if (!ReadBytes(&next, 1, "a frame (no end-of-frame marker)")) return Result::kStopped;
-        lead = next;
+        // Only a real end of file shows that the marker is missing; a failed read does not.
+        const ReadOutcome next = ReadUpTo(file_, &lead, 1);
+        if (next.failed) return Stop(offset_, FailureReason(next, "after a polygon record"));
+        if (next.got == 0) {
+            return Stop(offset_, "the file ends inside a frame (no end-of-frame marker)");
+        }
+        ++offset_;
     }
 }
 
